The serializer tests check the rendering only through Serialize, which returns a fresh string. SerializeTo and AppendJsonValue promise to append to a string the caller already holds. Please cover that promise, since renderers that build their own JSON around these writers would lose text if it broke.

The opening comment describes the tests as Deserialize parsing text and Serialize rendering it back, with RoundTrip chaining the two. Rendering is therefore checked on a string that Serialize returns. SerializeTo and AppendJsonValue both take an `out` parameter and are documented as appending to it, and AppendJsonValue exists for renderers that write JSON of their own around a value. Serialize probably starts from an empty string, so a writer that cleared or assigned `out` would give the same result there as one that appends. The append contract needs a check of its own, in which `out` is not empty beforehand.

I use one string for both writers instead of a separate case for each. It starts as `[`, receives the object through SerializeTo, then a comma, then the same object through AppendJsonValue, then `]`. This is how a surrounding renderer would use them, and a single comparison catches lost text, stray separators and any difference between the two writers. If SerializeTo assigned instead of appending, the leading `[` would be missing. If AppendJsonValue did so, only the last object and the `]` would remain.

The input `{"z":"q\"b","a":[1,{"k":null}],"r":2.0}` is written in the form the serializer itself renders: no white space, the quote escaped, and the whole-valued real keeping its `.0`. The expected result is therefore that text twice, between `[` and `]` with a comma in the middle. I also pass the array under `a` to AppendJsonValue by itself, because the function accepts any ogm::Value and not just an object. With `item=` already in the string, the result must be `item=[1,{"k":null}]`.

AppendJsonValue is a free function in ara::rest::serialize, so it needs a using declaration beside the one for JSONSerializer. The opening comment should mention the new coverage as well. I do not call AppendJsonString directly, because whether it writes the enclosing quotes itself still has to be checked; the escaped quote in `z` probably passes through it anyway.

@@ -3,7 +3,7 @@
  * Serialize renders one back. RoundTrip chains the two. The tests cover key order, number kinds at
  * the int64 bounds, reals and non-finite values, string escapes and repair of invalid UTF-8. They
  * also check that input which is not one acceptable object is refused, including input nested too
- * deep.
+ * deep, and that SerializeTo and AppendJsonValue append to text that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 namespace ogm = ara::rest::ogm;
+using ara::rest::serialize::AppendJsonValue;
 using ara::rest::serialize::JSONSerializer;
 using ara::rest::serialize::ParseException;
 
@@ -101,6 +102,23 @@
             "b\xef\xbf\xbd\"}");
 }
 
+TEST(JsonSerializerTest, AppendsToExistingText) {
+  const std::string text = R"({"z":"q\"b","a":[1,{"k":null}],"r":2.0})";
+  const JSONSerializer serializer;
+  const auto object = serializer.Deserialize(text);
+  // Both writers keep what out already holds and add just the rendering behind it.
+  std::string out = "[";
+  serializer.SerializeTo(*object, out);
+  out += ",";
+  AppendJsonValue(*object, out);
+  out += "]";
+  EXPECT_EQ(out, "[" + text + "," + text + "]");
+  // A nested value renders on its own as it does inside the object.
+  std::string item = "item=";
+  AppendJsonValue(ogm::Get<ogm::Array>(*object, "a"), item);
+  EXPECT_EQ(item, R"(item=[1,{"k":null}])");
+}
+
 TEST(JsonSerializerTest, RefusesWhatIsNotAnAcceptableObject) {
   const std::string deep = std::string(JSONSerializer::kMaxDepth, '[');
   // Refused are: empty or non-JSON text, non-object tops, duplicate keys, trailing commas, null in
